Callers waiting for a map host's connection slot all sleep on one condition variable shared by every host. Each time a slot is taken or freed, or a waiting request is cancelled, every waiter in the process wakes, takes the table lock and mostly goes back to sleep. With many tiles queued for a few slow hosts, this is a lot of pointless contention. A wake-up should reach only a caller that can act on it: the next in line for that host when a slot is free, or the caller being cancelled. The limit of two, the arrival order, the cancellation behaviour and the cleanup of idle hosts must stay as they are.

HostSlots has one condition variable, freed, for the whole process. Every blocked QZMapHostSlot constructor waits on it, whichever host it wants. The constructor calls notify_all once it has taken a slot or given up, the destructor calls it after freeing a slot, and the cancellation handler calls it as well. Each of these events therefore wakes every waiter of every host. Each waiter must then reacquire the table mutex, look up its host and evaluate the predicate, and nearly all of them go back to sleep.

An example shows the cost. Host A has two slots in use and three waiters, and host B has two slots in use and five waiters. When one slot of A is freed, notify_all wakes eight threads, of which only the front waiter of A can proceed. That thread takes the slot and calls notify_all in turn, which wakes the remaining seven for nothing. Even a constructor for a third host with no queue, which gets its slot immediately, wakes all the waiters of A and B.

The cause is that the queue knows whose turn it is, but the wake-up cannot use that knowledge. The waiting deque holds ticket numbers, and a ticket cannot be used to address a thread. If the queue holds something that can be notified, whoever changes a host's state can signal exactly the caller at the front. So I give each constructor its own condition variable, a local called turn, and queue its address. That address is unique among the waiters, so it also replaces the ticket as the mark of a place in line, and nextTicket is no longer needed.

A smaller step would be one condition variable per Host entry. That would keep hosts apart, but a release would still wake the host's whole queue, because notify_one on a shared variable may pick a thread that is not at the front, and the signal would then be lost. It would also put a condition variable, which cannot be copied or moved, into a QHash value. Pointers in the deque avoid both problems. Another option is to hand the slot over directly, by having the releasing thread increment inUse on the waiter's behalf. I decide against that, because a waiter that is granted a slot and cancelled at the same moment would have to give the slot back.

With targeted signals, the danger is a lost wake-up, so every change to a host has to decide who is woken next. I put that decision in one function, settleHost, which takes over from forgetIdleHost. It erases the entry when nothing is in use and nobody waits, as today. Otherwise, if someone waits and inUse is below the limit, it notifies the front waiter. The constructor calls it whether it took the slot or gave up, and the destructor calls it after the decrement. The limit check is now needed both there and in the wait predicate, so it becomes a small member of Host.

The case to check most carefully is a front waiter that is signalled for a free slot and cancelled before it runs. Say inUse is 1 and the queue holds a first and a second caller. The signal goes to the first, which wakes, sees the cancellation, removes itself and leaves inUse at 1. If it simply returned, the second would sleep on next to a free slot. Because the constructor calls settleHost on this path too, the second is now at the front and is notified. Today the unconditional notify_all covers this case.

Two slots freed in quick succession work in the same way. Both releases may signal the same front waiter, because it has not yet left the queue, and inUse drops to 0. That waiter raises inUse to 1 and calls settleHost, which finds a slot still free and wakes the next caller. In the example with hosts A and B, one release now signals one thread. That thread brings inUse back to 2, so settleHost signals nobody else, and the five waiters of B are not disturbed.

The lifetime of turn needs care, since other threads hold its address. Releasing threads reach it only through the queue and only while holding the table mutex, and the constructor removes it from the queue under that same mutex. For this reason the notification has to happen inside the lock rather than after it, as it does now. The cancellation handler also refers to turn, so turn is declared before addHandler and outlives the call to removeHandler. URLRequestCancellation promises that the handler neither runs nor will run after removeHandler returns.

The cancellation handler still takes the table mutex before it notifies, so the signal cannot fall between the predicate check and the wait. It now wakes only its own constructor. Several waiters may share one cancellation, probably the requests of one tile cache that is shutting down. Each of them has registered its own handler, so all of them still wake. The order of locks does not change either: the handler takes the table mutex while the cancellation's lock is held, and the constructor still releases the table mutex before it calls removeHandler.

What callers observe stays the same. The predicate still requires a free slot and the front position, so a newcomer cannot overtake a signalled waiter that has not run yet. A constructor that finds itself cancelled still ends with acquired() returning false and holds no slot. The comment at the top of the source describes tickets, a shared condition variable and waking every waiter, so it has to be brought in line with the new behaviour.

Tests cannot easily count wake-ups, so they should pin down the liveness that targeted signals could break. One useful case fills both slots, queues a cancellable caller and a plain one behind it, cancels the first, frees a slot and expects the second to acquire. Another frees both slots while two callers wait and expects both to get through. A third keeps a queue on one host while slots of another host come and go, and expects each queue to advance with its own releases.

@@ -1,10 +1,10 @@
 /*
  * Holds a process-wide table, guarded by one mutex, that counts the slots in use for each
- * lower-cased host and queues waiting callers as tickets in arrival order. The constructor takes a
- * ticket and waits on the shared condition variable until its ticket is at the front and the host
- * has fewer than two slots in use, or until the cancellation fires. It then takes the slot or
- * gives up. The destructor frees a taken slot. Both drop a host's entry once it is idle and wake
- * every waiter.
+ * lower-cased host and queues waiting callers in arrival order. The constructor queues a condition
+ * variable of its own and waits on it until it is at the front and the host has fewer than two
+ * slots in use, or until the cancellation fires. It then takes the slot or gives up. The destructor
+ * frees a taken slot. Both drop a host's entry once it is idle, and otherwise wake only the first
+ * waiter of that host, provided a slot is free for it.
  */
 #include "framework/map/QZMapHostLimiter.h"
 
@@ -18,17 +18,18 @@
 
 namespace {
 
-// Per host: the slots in use and the callers waiting, served first come, first served.
+// Per host: the slots in use and the callers waiting, served first come, first served. Each caller
+// waits on a condition variable of its own, whose address also marks its place in the queue.
 struct Host {
     int inUse = 0;
-    std::deque<quint64> waiting;
+    std::deque<std::condition_variable*> waiting;
+
+    bool hasFreeSlot() const { return inUse < QZMapHostSlot::kMaximumConnectionsPerHost; }
 };
 
 struct HostSlots {
     std::mutex mutex;
-    std::condition_variable freed;
     QHash<QString, Host> hosts;
-    quint64 nextTicket = 0;
 };
 
 HostSlots& hostSlots()
@@ -37,13 +38,18 @@
     return table;
 }
 
-// Erases the entry only when nothing is in use and nobody waits, so the table does not grow with
-// every host ever asked for.
-void forgetIdleHost(HostSlots& all, const QString& host)
+// Called under the table's lock after a slot was taken or freed or a waiter left. Erases the entry
+// only when nothing is in use and nobody waits, so the table does not grow with every host ever
+// asked for. Otherwise wakes the first in line if a slot is free: nobody else may take it.
+void settleHost(HostSlots& all, const QString& host)
 {
     const auto entry = all.hosts.constFind(host);
-    if (entry != all.hosts.constEnd() && entry->inUse <= 0 && entry->waiting.empty())
+    if (entry == all.hosts.constEnd())
+        return;
+    if (entry->inUse <= 0 && entry->waiting.empty())
         all.hosts.erase(entry);
+    else if (!entry->waiting.empty() && entry->hasFreeSlot())
+        entry->waiting.front()->notify_one();
 }
 
 } // namespace
@@ -52,32 +58,33 @@
     : m_host(host.toLower())
 {
     HostSlots& all = hostSlots();
+    // Outlives both its place in the queue and the handler, the only ways other threads reach it.
+    std::condition_variable turn;
     // Taken under the table's lock, so the wake-up cannot fall between a check and the wait.
-    const quint64 handler = cancellation ? cancellation->addHandler([&all] {
+    const quint64 handler = cancellation ? cancellation->addHandler([&all, &turn] {
         std::lock_guard lock(all.mutex);
-        all.freed.notify_all();
+        turn.notify_one();
     })
                                          : 0;
     const auto cancelled = [&] { return cancellation && cancellation->isCancelled(); };
     {
         std::unique_lock lock(all.mutex);
-        const quint64 ticket = all.nextTicket++;
-        all.hosts[m_host].waiting.push_back(ticket);
-        all.freed.wait(lock, [&] {
+        all.hosts[m_host].waiting.push_back(&turn);
+        turn.wait(lock, [&] {
             const Host& entry = all.hosts[m_host];
-            return cancelled() || (entry.inUse < kMaximumConnectionsPerHost && entry.waiting.front() == ticket);
+            return cancelled() || (entry.hasFreeSlot() && entry.waiting.front() == &turn);
         });
         Host& entry = all.hosts[m_host];
-        // The ticket is searched for rather than popped from the front, because a cancelled waiter
+        // The turn is searched for rather than popped from the front, because a cancelled waiter
         // may sit anywhere in the queue.
-        entry.waiting.erase(std::find(entry.waiting.begin(), entry.waiting.end(), ticket));
+        entry.waiting.erase(std::find(entry.waiting.begin(), entry.waiting.end(), &turn));
         m_acquired = !cancelled();
         if (m_acquired)
             ++entry.inUse;
-        else
-            forgetIdleHost(all, m_host);
+        // The next in line may fit as well. A cancelled waiter must also pass on the wake-up it
+        // may have received for a free slot.
+        settleHost(all, m_host);
     }
-    all.freed.notify_all(); // the next in line may fit as well
     if (cancellation)
         cancellation->removeHandler(handler);
 }
@@ -87,12 +94,9 @@
     if (!m_acquired)
         return;
     HostSlots& all = hostSlots();
-    {
-        std::lock_guard lock(all.mutex);
-        // Only a constructor that set m_acquired got here, so this undoes exactly one increment
-        // made under the same lock.
-        --all.hosts[m_host].inUse;
-        forgetIdleHost(all, m_host);
-    }
-    all.freed.notify_all();
+    std::lock_guard lock(all.mutex);
+    // Only a constructor that set m_acquired got here, so this undoes exactly one increment
+    // made under the same lock.
+    --all.hosts[m_host].inUse;
+    settleHost(all, m_host);
 }
